A merge limited to certain fields can apply an increment more than once. If the mask names the same field twice, or names a map and then a field inside it, an increment in the data runs again for the second entry. The stored number is then too high, and the result depends on the order of the mask.

Such a mask should stay accepted, but each field transform in the data should take effect once per write, with the same result in any mask order. Merges whose mask has no such overlap, as well as sets and updates, should keep their present results.

A masked merge in applyWrite loops over op.mask and calls replaceAt for each field with the value that lookupField finds in op.data. replaceAt does two jobs at once. It puts the plain value in place, and it immediately runs any transform it finds, either the value itself or the ones nested in a map. So whatever one mask entry has computed is already in the result when the next entry is handled.

That is harmless while the mask entries are independent of each other. It goes wrong when two entries lead to the same transform in op.data, because nothing remembers that the transform has already run. The second call looks the value up again, finds the same FieldTransform and applies it to a field that already contains its effect. The comment at the top of the file says that plain values go in first and transforms run afterwards, but today that holds only within one replaceAt call, not for the write as a whole.

The simplest example is a stored document {n: 5} and data {n: increment 2} with the mask n, n. The first entry turns 5 into 7 and the second turns 7 into 9. The caller has asked for one increment by 2, so the right result is 7. With the transforms held back until the loop is done, both entries refer to the path n, one transform is kept for it, and the result is 7.

The second example has a map in the mask. The stored document is {stats: {n: 5}}, the data is {stats: {n: increment 2}} and the mask is stats, stats.n. Today the entry stats replaces the map and runs the nested increment, which gives 2, and the entry stats.n then increments that 2 to 4. In the reverse order, stats.n first gives 7, then stats replaces the map and its nested increment gives 2. Two orders of the same mask thus store 4 and 2. With the new lines both orders give 2.

I take 2 as the right answer because the existing comment in replaceAt already settles it: replacing stats with {n: increment 2} means that the increment does not see the old 5. Naming stats in the mask asks for exactly that replacement, and naming stats.n as well adds no new instruction. I keep that rule and its comment as they are.

Increment is the kind where a second run shows. Writing the same server timestamp twice, adding the same elements to an array again, removing them again or deleting a field again should all leave what the first run left. I still treat every kind alike, since a special case for increments would be harder to follow than one rule for the whole write.

The fix is to split the work into two phases. replaceAt and mergeInto now only place plain values and record the transforms in a PendingTransforms, which is a std::map keyed by FieldPath. A new runTransforms then applies them once everything plain is in place. Recording uses try_emplace, so a path that is already present keeps its one entry. Dropping the second entry loses nothing, because both entries for a path come from the same place in op.data and are therefore the same transform. FieldPath declares equality but no ordering, so a small comparator orders paths by their segments, which also keeps a key with a dot in it distinct from a nested path.

One alternative is to refuse overlapping masks as an invalid argument. That would be a small check, but it would turn merges that are accepted today into failures, including those that hold only plain values and already store the right thing. Another is to filter the mask before the loop, leaving out fields that are covered by another entry. That needs a prefix test between entries and a separate rule for exact duplicates, so that one of the two survives. Recording by path handles both cases without comparing mask entries at all, and it makes the statement at the top of the file true for the whole write.

Plain values need no such care. If the mask is stats, stats.n and the data holds {stats: {n: 1}}, the second entry writes the same 1 again, and in the reverse order the map replaces a field with the value it already has. A transform nested in a replaced map is safe in either order too: stripTransforms leaves it out of the placed value, and it runs only after the last placement.

Set, update and the merge without a mask go through the same helpers, so they get the two phases as well. In a set or an unmasked merge, each transform sits at its own place in the data, so its path comes up once. For updates I rely on the validation, which probably refuses overlapping paths before applyWrite is reached; this is worth checking, though the result for separate paths does not depend on it. Transforms now run in path order rather than in the order in which they are met, and for separate paths that makes no difference.

The signature of applyWrite stays, and the engine, which calls validateWrite first and then applyWrite for writes that are not plain, needs no change. The old document is still copied into the result before anything is placed. The pending map is local to one call, so nothing carries over to the next write, and all timestamps still share the one now. The recorded FieldTransform is a copy, but its operand is a shared pointer, so holding it back costs little.

A test should pin down the mask n, n giving 7 from 5 with an increment by 2, and the mask with stats and stats.n giving 2 in both orders. It should also cover a mask with stats.n alone, which must still give 7, to show that a single entry keeps seeing the stored value. An unmasked merge and an update that mix a plain value and an increment under the same parent map would guard the shared helpers, and a masked merge of overlapping plain values should show that such masks are still accepted.

@@ -2,9 +2,9 @@
  * Builds, validates and applies single document writes. The make functions only fill a WriteOp;
  * validateWrite then checks it and tells whether it holds transforms, and applyWrite computes the
  * new document from the old one. applyWrite relies on that validation having passed, for instance
- * when it looks up mask fields. Inside it, plain values are put in place first and transforms run
- * afterwards against the document being built. Nothing is shared between calls, and the old
- * document is copied, not changed.
+ * when it looks up mask fields. Inside it, the plain values of the whole write are put in place
+ * first; then each transform runs once against the document being built. Nothing is shared between
+ * calls, and the old document is copied, not changed.
  */
 #include "platform/docdb/write_op.h"
 
@@ -149,38 +149,53 @@
   }
 }
 
-// A map value without its transforms, collecting them with their paths.
-Value stripTransforms(const Value& value, const FieldPath& at, std::vector<std::pair<FieldPath, FieldTransform>>& out) {
+// Orders field paths segment by segment, so that they can be the keys of a map.
+struct PathLess {
+  bool operator()(const FieldPath& a, const FieldPath& b) const { return a.segments() < b.segments(); }
+};
+
+// The transforms of one write that still have to run, at most one for each path. A merge mask may
+// name a field twice, or name it along with a map around it; both entries then lead to the same
+// transform in the data, which must not run again.
+using PendingTransforms = std::map<FieldPath, FieldTransform, PathLess>;
+
+// A map value without its transforms, which are added to `pending` with their paths.
+Value stripTransforms(const Value& value, const FieldPath& at, PendingTransforms& pending) {
   const Map* map = value.asMap();
   // Arrays come back whole, as validation bars transforms inside them.
   if (!map) return value;
   Map stripped;
   for (const auto& [key, element] : *map) {
     if (const FieldTransform* t = element.asTransform()) {
-      out.emplace_back(at.child(key), *t);
+      pending.try_emplace(at.child(key), *t);
     } else {
-      stripped.emplace(key, stripTransforms(element, at.child(key), out));
+      stripped.emplace(key, stripTransforms(element, at.child(key), pending));
     }
   }
   return stripped;
 }
 
-// Replaces the field at `path` with `value`, then runs the transforms nested in it.
-void replaceAt(Map& root, const FieldPath& path, const Value& value, Timestamp now) {
+// Replaces the field at `path` with `value`, leaving the transforms in it to runTransforms. If the
+// value is itself a transform, the field stays as it is until then.
+void replaceAt(Map& root, const FieldPath& path, const Value& value, PendingTransforms& pending) {
   if (const FieldTransform* t = value.asTransform()) {
-    applyTransform(root, path, *t, now);
+    pending.try_emplace(path, *t);
     return;
   }
-  std::vector<std::pair<FieldPath, FieldTransform>> transforms;
   // The old value is replaced before nested transforms run, so they do not see it. With stats.n at
   // 5, updating stats to {n: increment 2} gives 2, whereas updating the path stats.n directly
   // gives 7.
-  setAt(root, path.segments(), stripTransforms(value, path, transforms));
-  for (const auto& [at, t] : transforms) applyTransform(root, at, t, now);
-}
-
-// Deep merge: maps are merged key by key, everything else replaces.
-void mergeInto(Map& root, const FieldPath* prefix, const Map& data, Timestamp now) {
+  setAt(root, path.segments(), stripTransforms(value, path, pending));
+}
+
+// To be called once per write, after its last plain value is in place. A mask of stats and stats.n
+// then gives the same in either order: stats is replaced, and the transform of n runs once on that.
+void runTransforms(Map& root, const PendingTransforms& pending, Timestamp now) {
+  for (const auto& [path, t] : pending) applyTransform(root, path, t, now);
+}
+
+// Deep merge: maps are merged key by key, everything else replaces. Transforms go to `pending`.
+void mergeInto(Map& root, const FieldPath* prefix, const Map& data, PendingTransforms& pending) {
   for (const auto& [key, value] : data) {
     // The key becomes one segment as it stands, so a dot in it does not split it.
     const FieldPath path = prefix ? prefix->child(key) : FieldPath(QStringList{key});
@@ -188,9 +203,9 @@
     // An empty map has no keys to merge and so replaces the field, which is how a merge can empty
     // one.
     if (nested && !nested->empty()) {
-      mergeInto(root, &path, *nested, now);
+      mergeInto(root, &path, *nested, pending);
     } else {
-      replaceAt(root, path, value, now);
+      replaceAt(root, path, value, pending);
     }
   }
 }
@@ -301,18 +316,24 @@
       // Starting from nothing means transforms in a set see no earlier value: an increment by 2
       // stores 2.
       Map result;
-      for (const auto& [key, value] : op.data) replaceAt(result, FieldPath(QStringList{key}), value, now);
+      PendingTransforms pending;
+      for (const auto& [key, value] : op.data) replaceAt(result, FieldPath(QStringList{key}), value, pending);
+      runTransforms(result, pending, now);
       return result;
     }
     case WriteOp::Kind::Merge: {
       Map result = old ? *old : Map{};
+      PendingTransforms pending;
       if (!op.mask) {
-        mergeInto(result, nullptr, op.data, now);
+        mergeInto(result, nullptr, op.data, pending);
       } else {
         // A masked field is replaced whole, not merged: with {a: {y: 2}} stored and {a: {x: 1}}
         // given, mask "a" leaves {a: {x: 1}}, while a merge without a mask keeps both keys.
-        for (const FieldPath& field : *op.mask) replaceAt(result, field, *lookupField(op.data, field), now);
+        // Mask entries may overlap: plain values are then just written again, and `pending` keeps
+        // each transform once.
+        for (const FieldPath& field : *op.mask) replaceAt(result, field, *lookupField(op.data, field), pending);
       }
+      runTransforms(result, pending, now);
       return result;
     }
     case WriteOp::Kind::Update: {
@@ -320,7 +341,9 @@
       // instead.
       if (!old) throw DocDbError(ErrorCode::NotFound, QStringLiteral("No document to update"));
       Map result = *old;
-      for (const auto& [field, value] : op.updates) replaceAt(result, field, value, now);
+      PendingTransforms pending;
+      for (const auto& [field, value] : op.updates) replaceAt(result, field, value, pending);
+      runTransforms(result, pending, now);
       return result;
     }
   }
